The timeline benchmark reports one mean over all loop frames, and its movies all start at the same moment. Movies at 25 fps under a 60 fps loop step together in fewer than half of the loop frames, so the mean can meet the 0.5 ms target while the frames that do the work exceed it. Report the cost of the loop frames in which movies step, how common those frames are, and how many movies step at once. Also measure the same scene with start times spread over one movie frame. Keep the existing benchmark name and counters; a slightly higher Time column is acceptable.

The benchmark today times each call of `fixture.juggler.advanceTime(1.0 / 60)`, adds the result to `seconds`, and divides by the iteration count for `ms_per_frame`. That is a correct mean, but it is the only timing counter. The header comment ties the target of 0.5 ms to that mean.

The two clocks explain why the mean is not enough. A loop frame lasts about 16.7 ms and a movie frame lasts 40 ms. Starting from zero, the loop reaches about 16.7, 33.3, 50, 66.7 and 83.3 ms, and a movie steps in the calls that end at 50 and 83.3 ms. Over 200 ms there are 12 loop frames and 5 movie frames, so about 5 loop frames in 12 contain steps.

The fixture adds all `kParents` movies in one loop with no time passing between them. They therefore share one phase, and their steps fall into the same loop frames. The other loop frames only pay for walking the juggler's list and adding time to each movie.

Suppose a loop frame with steps costs 0.9 ms and one without costs 0.05 ms. Today's output is (5 x 0.9 + 7 x 0.05) / 12, about 0.40 ms, which looks safely under the target. With the new counters the same run still shows about 0.40 in `ms_per_frame`, but also 0.9 in `ms_per_step_frame` and about 0.42 in `step_frame_share`. That makes it clear that the heavy frames miss the figure.

I considered reporting the slowest single loop frame instead. One preemption by the operating system would decide that number, so it would vary from run to run without any change in the interpreter. A mean over the frames that contain steps answers the same question and gets steadier with more iterations. The largest number of steps in one frame is a count, not a time, so a maximum is safe there.

To know which loop frames contain steps, I compare each movie's `currentFrame()` with the value noted after the previous advance. Predicting it from the clock would duplicate the movie's own arithmetic, and every fifth movie frame coincides with a loop frame, where rounding decides which side a step falls on. Reading the frame number avoids that. A loop frame is shorter than a movie frame, so a movie advances by at most one step per call, and its frame number then changes, also when it wraps to frame 1.

I watch the leaves as well as the parents. After they have looped a different number of times, a leaf and its parent may round differently at those coinciding moments, so a leaf might step in a loop frame where no parent does. Watching only parents would put that frame in the wrong group. With 30 parents of 10 leaves each there are 330 movies to watch.

The movies are collected after the warm-up, because the comment there says that the children of frame 1 are reused from that point on. I keep plain pointers: the asset registry keeps every instance it makes for an id, so they stay valid while the benchmark runs. The vector is filled before `AllocationCounter::count()` is read, and the counting itself allocates nothing, so `allocs` still describes only the advances.

The second scene needs movies with different phases. Before adding each parent, the fixture advances the juggler by a thirtieth of a movie frame, about 1.33 ms. The first call meets an empty juggler and does no harm, and the first parent ends about 38.7 ms ahead of the last, which is still less than one movie frame. Building a parent's frame 1 probably creates its leaves at once, so each leaf should share its parent's phase.

In that scene a 16.7 ms loop frame covers 12.5 of the 30 offsets, so 12 or 13 parents step with their leaves. I expect `peak_steps` near 143 instead of 330, and `step_frame_share` at 1. This relies on movies carrying their leftover time across a loop, which is probably so but still has to be checked. If they do not, `peak_steps` and `step_frame_share` will show it, which is one reason to report them.

Both scenes share the measuring code through `playMovies`, with a `Start` value choosing how the parents begin. I keep `BM_TimelineMoviesAt25FpsUnder60FpsLoop` as its own function so that the reported name stays the same for anyone who filters by it or compares saved results. A benchmark argument would append a suffix to that name.

Counting happens inside the benchmark loop but after the elapsed time is taken. `ms_per_frame` is therefore still the advance alone, while the library's Time column also includes the 330 comparisons. Manual timing would exclude them, but it appends its own suffix to the name, and pausing the timer on each iteration has a cost of its own at this scale. I accept the small rise and state it in the header comment.

The library may try a run with a single iteration, and that one loop frame may contain no step. Dividing `stepSeconds` by zero would give NaN, so `ms_per_step_frame` is 0 in that case. The share divides by the iteration count, as the existing mean does.

The check to make is on the counters. The scene that starts together should show `peak_steps` at 330 and a `step_frame_share` near 0.42; the spread one should show a peak well below that and a share near 1. `allocs` should stay at 0 in both, and `objects` should be equal because the two scenes contain the same tree. The two `ms_per_frame` values should be close, since the same number of steps is done per second and only their distribution differs.

@@ -3,14 +3,23 @@
 // every frame step of every movie that falls due) and the heap allocations per loop frame
 // ("allocs"), which must be 0 once the movies loop. The counter "ms_per_frame" is the mean time
 // of one loop frame (target: under 0.5 ms in a Release build).
+//
+// The movies start together in one benchmark and spread over one movie frame in the other.
+// "ms_per_step_frame" is the mean time of the loop frames in which any movie steps,
+// "step_frame_share" their share of all loop frames, and "peak_steps" the most movies that step
+// in one loop frame. The steps are counted after each timed advance, so the Time column includes
+// the counting and the "ms_" counters do not.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Assets.h"
 #include "core/Global.h"
@@ -38,6 +47,13 @@
 constexpr int kLeavesPerParent = 10;
 constexpr int kImagesPerLeaf = 9;
 constexpr int kLeafFrames = 10;
+constexpr int kWarmUpFrames = 240;
+constexpr double kLoopFrameSeconds = 1.0 / 60;
+constexpr double kMovieFrameSeconds = 1.0 / 25;
+
+// When the parents (each with its leaves) start: all at the same time, so that their steps fall
+// into the same loop frames, or evenly spread over one movie frame.
+enum class Start { Together, Spread };
 
 // A leaf: nine images placed in frame 1 and moved, scaled and faded in every frame, a label in
 // the middle of the run. A parent: ten leaves, each moved in every frame.
@@ -70,7 +86,7 @@
 }
 
 struct Fixture {
-    Fixture() : heap(16u << 20) {
+    explicit Fixture(Start start) : heap(16u << 20) {
         host::setTraceSink([](const std::string&) {});
         host::Runtime::setCurrent(&runtime);
         root = km2bench::temporaryDirectory();
@@ -85,7 +101,11 @@
         if (!done) abort();
         engine::animation::Juggler::setEngineJuggler(&juggler);
         scene = lang::make<engine::display::Sprite>();
-        for (int i = 0; i < kParents; ++i) scene->addChild(core::Assets::getTimelineObjectByID(1));
+        for (int i = 0; i < kParents; ++i) {
+            // The parents made so far get ahead of the next one.
+            if (start == Start::Spread) juggler.advanceTime(kMovieFrameSeconds / kParents);
+            scene->addChild(core::Assets::getTimelineObjectByID(1));
+        }
     }
     ~Fixture() {
         scene->removeChildren();
@@ -110,28 +130,74 @@
         return n;
     }
 
+    // A movie and the frame it showed when it was last looked at.
+    struct Watched {
+        display::TimelineMovie* movie;
+        std::int32_t shownFrame;
+    };
+    // Watches every movie below the container. The asset registry keeps the movies alive.
+    void watchMovies(engine::display::DisplayObjectContainer& c) {
+        for (int i = 0; i < c.numChildren(); ++i) {
+            auto* child = c.getChildAt(i);
+            if (auto* movie = dynamic_cast<display::TimelineMovie*>(child)) watched.push_back({movie, movie->currentFrame()});
+            if (auto* inner = dynamic_cast<engine::display::DisplayObjectContainer*>(child)) watchMovies(*inner);
+        }
+    }
+    // The number of watched movies that stepped since the last call (or since they were watched).
+    int countSteps() {
+        int n = 0;
+        for (Watched& w : watched) {
+            const std::int32_t frame = w.movie->currentFrame();
+            if (frame == w.shownFrame) continue;
+            w.shownFrame = frame;
+            ++n;
+        }
+        return n;
+    }
+
     host::headless::HeadlessRuntime runtime;
     engine::utils::memory::Memory heap;
     std::filesystem::path root;
     engine::animation::Juggler juggler;
     lang::Ref<engine::display::Sprite> scene;
+    std::vector<Watched> watched;
 };
 
-void BM_TimelineMoviesAt25FpsUnder60FpsLoop(benchmark::State& state) {
-    Fixture fixture;
+void playMovies(benchmark::State& state, Start start) {
+    Fixture fixture(start);
     // Past the first runs of every movie: the children of frame 1 are reused from now on.
-    for (int i = 0; i < 240; ++i) fixture.juggler.advanceTime(1.0 / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) fixture.juggler.advanceTime(kLoopFrameSeconds);
+    fixture.watchMovies(*fixture.scene);
     const long before = AllocationCounter::count();
     double seconds = 0;
+    double stepSeconds = 0;  // the part of `seconds` spent in loop frames with a step
+    std::int64_t stepFrames = 0;
+    int peakSteps = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        fixture.juggler.advanceTime(1.0 / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fixture.juggler.advanceTime(kLoopFrameSeconds);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += elapsed;
+        const int steps = fixture.countSteps();
+        if (steps > 0) {
+            stepSeconds += elapsed;
+            ++stepFrames;
+        }
+        peakSteps = std::max(peakSteps, steps);
     }
     AllocationCounter::report(state, before);
     state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    // A very short run may have no loop frame with a step.
+    state.counters["ms_per_step_frame"] = stepFrames > 0 ? 1000.0 * stepSeconds / static_cast<double>(stepFrames) : 0.0;
+    state.counters["step_frame_share"] = static_cast<double>(stepFrames) / static_cast<double>(state.iterations());
+    state.counters["peak_steps"] = peakSteps;
     state.counters["objects"] = fixture.countObjects(*fixture.scene);
 }
+
+void BM_TimelineMoviesAt25FpsUnder60FpsLoop(benchmark::State& state) { playMovies(state, Start::Together); }
 BENCHMARK(BM_TimelineMoviesAt25FpsUnder60FpsLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_SpreadTimelineMoviesAt25FpsUnder60FpsLoop(benchmark::State& state) { playMovies(state, Start::Spread); }
+BENCHMARK(BM_SpreadTimelineMoviesAt25FpsUnder60FpsLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
